The loan formulas are hard to follow. The rate per repayment period is called `i`, which reads like a loop index and gives no hint that it differs from `annualRate`. In the schedules, the repaid principal is just `part`, beside an equally important interest part. `growth` is never explained, and `CalcRate` does not say beside its code whether its answer is per period or per year. Please make the names and comments state these quantities and their units plainly, with worked figures that agree with each other. Results must stay exactly as they are.

The arithmetic in these routines is sound, and what needs work is how it reads. Four routines begin by computing `const long double i = PeriodicRate(monthsPerPeriod, annualRate);` and then use `i` in products, powers and a comparison with 0. In finance texts `i` is a usual symbol for interest, but in C++ it is the usual name of a loop counter. In the two schedules it is even used inside a `for` loop whose real counter is `k`, so `remaining * i` looks at first sight like a multiplication by the row number.

The name also hides a unit. Each of those routines has an `annualRate` parameter, and the local value is that rate scaled to one repayment period. For monthly periods at 0.12 a year it is 0.01, and for quarterly periods it is 0.03. Someone who changes a formula and reaches for `annualRate` by mistake gets code that compiles and gives plausible but wrong money. A name that differs from `annualRate` in exactly the word that matters makes this slip easier to notice.

I therefore name the local `periodicRate`. It matches the function that produces it, and the wording "periodic rate" is already how the class's interface describes the value. It differs from `PeriodicRate` only in the case of its first letter, which is legal and follows the convention here of capitalised functions and lower-case locals. A shorter `rate` would leave open the very question of which rate is meant, so I do not use it.

The second weak name is `part`. Both schedules push `{part, interest}` into the list, so the row has two parts and only one of them says which it is. `principalPart` settles that, and it also makes `remaining -= principalPart` explain itself: only the principal share reduces the debt. I leave `interest`, `remaining` and `instalment` alone, because they already say what they hold. The counter `k` also stays, since it only counts rows, and `period` next to `periods` would be easier to misread than `k` is.

`growth` is a reasonable name, but nothing says what it is the growth of. Two routines compute it in the same way, so I explain it once in the comment at the head of the file, together with `periodicRate`: it is what 1 comes to after all the periods at that rate. That comment already describes the method and the branch for a rate of 0, so it is the natural place for shared vocabulary. Repeating the definition in both routines would give two texts to keep in step.

The worked figures deserve the same care, because the comments refer to `i` by name or give a bare 0.01. They already describe one loan, 1200 over 12 monthly periods at 0.12 a year, but a reader has to work that out. I state it once at the head and name the rate in each example. `CalcLoanAmount` has no figure at all, although it is the inverse of `EqualInstalment`, so I add one: 12 payments of 106.62 at 0.01 repay about 1200. That closes the circle with the instalment of about 106.62 in the other comment.

To check that nothing moves, I follow that loan through the code. At present `i` is 0.01, the first interest is 12.00 and `part` is about 94.62, which leaves about 1105.38, so the second row has about 11.05 interest and 95.57 principal. With the new names, `periodicRate` is 0.01 and the same expressions run in the same order, so both rows are the same. For a loan of 12000 over 12 months at 0.06, the rate is 0.005 and the first interest is 60 before and after.

I keep the order of the operations in every expression on purpose. `principal * periodicRate * growth / (growth - 1)` could be arranged more neatly, but a different order may change the last digits of a `long double`, and the request is for identical results. The same caution rules out folding the two inverse formulas into a shared helper. It would remove some repetition, but it would be a change of structure in a piece of work that is about wording.

`CalcFirstPayment` is the one routine that calls `PeriodicRate` inside the product instead of naming the result. I give it the same `periodicRate` local so that the interest line matches the schedules. The value is computed from the same arguments, so `row.Interest` and `row.Principal` do not change. Its comment says that the split equals the first schedule row, and I add the figures for that row so that the two can be compared by eye. The branch for 0 periods or fewer, which clears the row, stays as it is.

`CalcRate` is where the unit is easiest to get wrong, because it takes no `monthsPerPeriod` and so cannot answer with an annual rate. The solver sees only an amount, an instalment and a count. I say beside the solver that the answer is per period and that a caller scales it up for an annual rate, with the same example: 12 instalments of 106.62 on 1200 give about 0.01. The function itself still returns whatever `Answer` returns.

Signatures, parameter names and result types all stay, so the entry forms and the debt accounting that use these routines need nothing. No new test is called for, since no behaviour is added. The existing checks on the schedules, the loan amount, the first payment, a rate of 0 and 0 periods are the right safeguard, and they should pass unmodified. What remains is a review matter: each figure in a comment has to agree with the formula beside it, and no comment may still speak of `i`.

@@ -3,6 +3,10 @@
  * formula, the rate, to an iterative solver. The schedules walk the remaining principal down
  * period by period, charging interest on what is still owed. A rate of 0 has its own branch in the
  * formulas because they would divide by zero there.
+ *
+ * In the formulas periodicRate is the interest on 1 for one repayment period, a fraction, and growth
+ * is what 1 comes to after all the periods at that rate. The worked figures in the comments belong to
+ * one loan: 1200 repaid over 12 monthly periods at 0.12 a year.
  */
 #include "model/LoanCalc.h"
 
@@ -15,29 +19,29 @@
 {
     if (periods <= 0)
         return 0;
-    const long double i = PeriodicRate(monthsPerPeriod, annualRate);
-    if (i == 0)
+    const long double periodicRate = PeriodicRate(monthsPerPeriod, annualRate);
+    if (periodicRate == 0)
         return principal / periods;
-    // For 1200 over 12 months at 0.12 a year, i is 0.01 and growth about 1.1268, so the instalment
-    // comes to about 106.62.
-    const long double growth = std::pow(1 + i, (long double)periods);
-    return principal * i * growth / (growth - 1);
+    // For 1200 over 12 months at 0.12 a year, periodicRate is 0.01 and growth about 1.1268, so the
+    // instalment comes to about 106.62.
+    const long double growth = std::pow(1 + periodicRate, (long double)periods);
+    return principal * periodicRate * growth / (growth - 1);
 }
 
 void TLoanCalc::EqualPaymentSchedule(int periods, int monthsPerPeriod, TLoanSchedule &list, long double annualRate,
                                      long double principal)
 {
     ClearSchedule(list);
-    const long double i = PeriodicRate(monthsPerPeriod, annualRate);
+    const long double periodicRate = PeriodicRate(monthsPerPeriod, annualRate);
     const long double instalment = EqualInstalment(periods, monthsPerPeriod, annualRate, principal);
     long double remaining = principal;
     for (int k = 0; k < periods; ++k) {
-        // Interest must be taken before remaining drops. 1200 over 12 periods at 0.01 starts with
-        // 12.00 interest and 94.62 principal, then about 11.05 and 95.57.
-        const long double interest = remaining * i;
-        const long double part = instalment - interest;
-        remaining -= part;
-        list.push_back({part, interest});
+        // Interest must be taken before remaining drops. 1200 over 12 periods at a periodicRate of
+        // 0.01 starts with 12.00 interest and 94.62 principal, then about 11.05 and 95.57.
+        const long double interest = remaining * periodicRate;
+        const long double principalPart = instalment - interest;
+        remaining -= principalPart;
+        list.push_back({principalPart, interest});
     }
 }
 
@@ -47,15 +51,15 @@
     ClearSchedule(list);
     if (periods <= 0)
         return;
-    const long double i = PeriodicRate(monthsPerPeriod, annualRate);
-    // The principal part is fixed, so the payment falls with the interest: 1200 over 12 periods at
-    // 0.01 gives 100 + 12, then 100 + 11, down to 100 + 1.
-    const long double part = principal / periods;
+    const long double periodicRate = PeriodicRate(monthsPerPeriod, annualRate);
+    // principalPart is fixed, so the payment falls with the interest: 1200 over 12 periods at a
+    // periodicRate of 0.01 gives 100 + 12, then 100 + 11, down to 100 + 1.
+    const long double principalPart = principal / periods;
     long double remaining = principal;
     for (int k = 0; k < periods; ++k) {
-        const long double interest = remaining * i;
-        remaining -= part;
-        list.push_back({part, interest});
+        const long double interest = remaining * periodicRate;
+        remaining -= principalPart;
+        list.push_back({principalPart, interest});
     }
 }
 
@@ -66,14 +70,15 @@
         amount = 0;
         return;
     }
-    const long double i = PeriodicRate(monthsPerPeriod, annualRate);
-    if (i == 0) {
+    const long double periodicRate = PeriodicRate(monthsPerPeriod, annualRate);
+    if (periodicRate == 0) {
         amount = payment * periods;
         return;
     }
     // EqualInstalment solved for the principal; a change to one formula must be made in the other.
-    const long double growth = std::pow(1 + i, (long double)periods);
-    amount = payment * (growth - 1) / (i * growth);
+    // 12 payments of 106.62 at a periodicRate of 0.01 repay about 1200.
+    const long double growth = std::pow(1 + periodicRate, (long double)periods);
+    amount = payment * (growth - 1) / (periodicRate * growth);
 }
 
 void TLoanCalc::CalcFirstPayment(int periods, int monthsPerPeriod, TLoanScheduleRow &row, long double annualRate,
@@ -83,14 +88,18 @@
         row = {};
         return;
     }
-    // Gives the same split as the first row of EqualPaymentSchedule, without building the list.
+    // Gives the same split as the first row of EqualPaymentSchedule, without building the list: 12.00
+    // interest and about 94.62 principal for 1200 over 12 periods at a periodicRate of 0.01.
+    const long double periodicRate = PeriodicRate(monthsPerPeriod, annualRate);
     const long double instalment = EqualInstalment(periods, monthsPerPeriod, annualRate, principal);
-    row.Interest = principal * PeriodicRate(monthsPerPeriod, annualRate);
+    row.Interest = principal * periodicRate;
     row.Principal = instalment - row.Interest;
 }
 
 std::optional<long double> TLoanCalc::CalcRate(int periods, long double payment, long double amount)
 {
+    // The answer is the rate of one period, which the caller scales up for an annual one: 12
+    // instalments of 106.62 on 1200 give about 0.01, not 0.12.
     TCalcRate solver;
     solver.LoanAmount = double(amount);
     solver.Instalment = double(payment);
